When a round of the random_and_damaged_images test fails, the test returns before its cleanup. The checking driver stays in sound_driver, and the loader and replayer globals can keep pointers into a module buffer that is already freed. The violation and call counts also persist, so a repeated run in the same process fails at round 0 whatever that round did, and its final call count includes the previous run. A failing round should leave the driver, loader, replayer and counts reset, so that one failure does not mislead later tests or repeats. The existing checks must stay as strict as they are.

The test changes a lot of global state. Each round resets the driver table, the loader and the replayer, installs the checking driver and points check at the round's buffer. The matching cleanup is three reset calls at the very end of the test body, with a comment saying that no state is left for the tests that run after it. That comment is only true when the test gets that far.

It does not get that far when a round finds a violation. The five checks at the end of each round are ASSERT_EQ, and a failed ASSERT returns from the test function at once. The three resets are then skipped, so sound_driver still holds check_add_sample and the other callbacks. The buffer is a local of the loop body, so it is freed on the same return, while the loader and replayer state can still point into it. A later test that relies on start values would fail for a reason that has nothing to do with its own subject, or read freed memory.

The counters have the same problem. The comment on checking_state says outright that no counter is ever reset. That is harmless within one run, because the first violation stops the test, but check is a namespace-scope object and outlives the test. With --gtest_repeat the body runs again in the same process and finds the old values.

Take a run in which round 700 registers one sample that ends past the buffer. bad_samples becomes 1 and the test stops with "round 700". On a second repetition, round 0 begins with bad_samples still at 1, so its first ASSERT_EQ compares 1 with 0 and prints "round 0", even if that round is clean. With counts that belong to the round, round 0 begins at 0, and the second repetition only fails at a round that has a violation of its own.

The call total goes wrong in the other direction, because it hides a failure. Suppose a first run passes with check.calls at 150000. A second repetition that drove the driver 0 times would still compare 150000 with 100000 and pass. If the total starts at 0 in each run of the test, the same repetition compares 0 with 100000 and fails, which is what that check is for.

The cleanup has to happen on every way out of a round, and a destructor gives exactly that. I want a small class, round_state, whose constructor resets everything and installs the checking driver, and whose destructor resets everything again. It is declared right after the buffer in the loop body. Locals are destroyed in reverse order, so the globals are cleared while the buffer still exists, and this also holds between two passing rounds. Copying is deleted, because a second copy would reset the state in the middle of a round.

A fixture with TearDown would also survive a failed ASSERT, and it is the usual googletest answer. It works per test, though, and this state is set up per round. The fixture would run after the loop's buffer is gone, and the loop would still need its own resets at the top of each round. Turning the ASSERTs into EXPECTs would reach the final resets, but it would print failures for round after round and would not help the counters. Resetting only the counters at the start of the test would fix repetitions but leave the driver and the pointers behind.

Once check is cleared per round, it can no longer hold the total over 3000 rounds. The test therefore needs a local calls that adds check.calls after the 300 ticks of each round, before the assertions. The final comparison then uses the local, with the same limit of 100000. The five violation checks keep their expected value of 0. They lose nothing by starting from 0 each round, since an earlier violation would already have stopped the test.

The order inside the constructor matters. install_checking_driver must run after sound_driver_reset, as its comment says, and it also sets check.buffer and check.buffer_size. Clearing check must therefore come before it, or the bounds check would compare against a null buffer of size 0 and count every sample as bad. The shared reset does all the clearing, and the installation follows it.

The end of the test can pin the cleanup down at little cost. After the loop, sound_driver.add_sample must no longer be check_add_sample, player.row_ptr must be null and player.num_channels must be 0. This follows from what the resets promise: sound_driver_reset puts the stand-ins back into every entry, and replayer_reset_state sets all player state to 0. These checks cover the normal exit only. The failing exit runs the same destructor, and testing it directly would need a deliberately failing round, which I do not think is worth building here.

@@ -17,10 +17,11 @@
 namespace {
 
 // Shared by the driver callbacks and the test loop. buffer and buffer_size bound the sample check,
-// and each bad_ counter collects one kind of violation. calls counts every driver call over the
-// whole run. Only buffer and buffer_size are set per round and no counter is ever reset, so a
-// single violation fails its round's assertions, and calls adds up across all 3000 rounds for the
-// final check.
+// and each bad_ counter collects one kind of violation. calls counts every driver call. All of it
+// belongs to one round: round_state starts each round from the defaults below and puts them back
+// when the round ends, so a violation is reported by the round that caused it and never by a
+// repeated run of the test. The test loop adds up calls across all 3000 rounds for the final
+// check.
 struct checking_state {
     const uint8_t* buffer = nullptr;
     uint32_t buffer_size = 0;
@@ -88,6 +89,31 @@
     check.buffer = buffer.bytes.data();
     check.buffer_size = static_cast<uint32_t>(buffer.bytes.size());
 }
+
+// What a round sets up outside its own locals: the driver table, the loader and replayer state
+// and check. The destructor also runs when a failed ASSERT returns from the test, so neither the
+// checking driver nor a pointer into the round's buffer outlives the round. Declare it after the
+// buffer, so that it is destroyed first.
+class round_state {
+public:
+    explicit round_state(const module_buffer& buffer)
+    {
+        reset();
+        install_checking_driver(buffer);
+    }
+    ~round_state() { reset(); }
+    round_state(const round_state&) = delete;
+    round_state& operator=(const round_state&) = delete;
+
+private:
+    static void reset()
+    {
+        sound_driver_reset();
+        module_loader_reset_state();
+        replayer_reset_state();
+        check = checking_state{};
+    }
+};
 
 // tags and tag_channels are parallel: entry t gives the builder's channel count for tags[t]. The
 // last tag, "XXXX", is one the loader refuses, so some rounds only exercise the refusal.
@@ -142,6 +168,7 @@
     // The fixed seed makes every round repeatable, so a failing round number reproduces.
     std::mt19937 rng(20261211u);
     int taken = 0;
+    long calls = 0;
     for (int round = 0; round < 3000; round++) {
         std::vector<uint8_t> image;
         // Kind 3 is pure noise of up to 2999 bytes, with a known or unknown tag stamped at bytes
@@ -167,10 +194,7 @@
         // Each round adds 0, 1 or 2 bytes of padding after the image.
         module_buffer buffer(image, rng() % 3);
 
-        sound_driver_reset();
-        module_loader_reset_state();
-        replayer_reset_state();
-        install_checking_driver(buffer);
+        const round_state state(buffer);
         player.order = 0;
         player.row = 0;
         // pt_reset runs only after a successful load. The 300 ticks below run either way, so
@@ -208,7 +232,9 @@
                     check.bad_rows++;
             }
         }
-        // ASSERT stops the test at the first round that leaves any violation.
+        calls += check.calls;
+        // ASSERT stops the test at the first round that leaves any violation; round_state cleans
+        // up on that way out as well.
         ASSERT_EQ(check.bad_samples, 0) << "round " << round;
         ASSERT_EQ(check.bad_channels, 0) << "round " << round;
         ASSERT_EQ(check.bad_sample_numbers, 0) << "round " << round;
@@ -219,12 +245,12 @@
     EXPECT_GT(taken, 500);
     // More than 500 of the 3000 rounds must load, and the driver must be called more than 100000
     // times.
-    EXPECT_GT(check.calls, 100000);
-    // Resetting the driver, loader and replayer here leaves no state from this test for the tests
-    // that run after it.
-    sound_driver_reset();
-    module_loader_reset_state();
-    replayer_reset_state();
+    EXPECT_GT(calls, 100000);
+    // The last round must have taken its driver and its pointers into the freed buffer with it,
+    // for the tests that run after this one.
+    EXPECT_TRUE(sound_driver.add_sample != check_add_sample);
+    EXPECT_TRUE(player.row_ptr == nullptr);
+    EXPECT_EQ(player.num_channels, 0);
 }
 
 }   // namespace
